In the HTTP and FTP proxy frames, the address and the port have separate boxes, but people often have a proxy written as one piece, such as `proxy:8080`. If they type or paste that into the address box, the whole text stays there and the port box is not filled. When the user finishes editing the address, a port written after it should move to the port box, replacing what was there, and the address box should keep just the host. A full-width colon should work too. Text that is not clearly a host and a valid port, or that the program itself put in the box, should stay as it is.

`proxyFrame` makes two independent line edits with `namedEdit`, and nothing ties one to the other. Whatever the user puts in the address box therefore stays there, even when it plainly contains a port. If the user pastes `proxy:8080` into the address box and leaves it, the address reads `proxy:8080` and an empty port box stays empty. Code that reads the two boxes separately then gets an address that is no host name and no port at all.

FrmSave and FrmWebWizard both get their boxes from `ConnectionBoxes::make`, so I want the behaviour here and not repeated in each window. `proxyFrame` is the right spot, because it holds both boxes of one pair at the moment they are created. The HTTP pair and the FTP pair then behave the same, and neither window has to change.

The main choice is the signal. `textEdited` fires on every keystroke, so typing `proxy:8080` would split as soon as the first 8 arrives, and the remaining digits would land in the address box. `editingFinished` fires when the user presses Enter or leaves the box, when the text is complete. It can also fire when the user only tabs through, so I check `isModified()` first. `setText` clears that flag, which means a value that a window loads into the box is not rewritten just because the box had the focus.

The parsing should be cautious, since a wrong split damages something the user typed. I accept exactly one colon, a non-empty host before it, and a number from 1 to 65535 after it. `toUShort` already fails above 65535 and on letters, so only zero needs its own check. An IPv6 address has several colons and stays whole, and so does `http://proxy:8080`, which has two. `http://proxy` has one colon, but `//proxy` is not a number, so it stays as well.

The captions are Chinese, so a Chinese input method is likely to be active, and it can easily produce the full-width colon. I convert that character in a working copy before looking for the separator. Because it is a copy, a text that fails the checks stays in the box exactly as typed, full-width colon included. With the new lines, `proxy：8080` and `proxy:8080` both give `proxy` in the address box and `8080` in the port box, while `proxy:99999` stays in the address box and the port box is not touched. Spaces around either part are trimmed when the split succeeds.

If the port box already holds a value, the port typed with the address replaces it. That is the user's latest explicit input, and keeping the old number while dropping the new one would silently lose it. Writing with `setText` emits `textChanged` but not `textEdited`, so a window that watches only `textEdited` on the port box would miss the move. A handler on `returnPressed` probably also runs before the split. Both remain to be checked in the windows.

Lifetime needs a little care. In `proxyFrame`, `address` and `port` are references to the caller's pointers, so a lambda written there that captured them by reference could outlive what they refer to. A small helper that takes the pointers by value avoids this. I pass `port` as the context object, so the connection ends when either box is destroyed. Both boxes are children of the same frame.

A test should type `proxy:8080` into `TextHttpProxyIP` with key events, press Enter, and expect `proxy` there and `8080` in `TextHttpProxyPORT`. The same check belongs on the FTP pair, once with the full-width colon. It should also pin the texts that must stay whole: `proxy:0`, `proxy:99999`, `:8080` and `::1`. A last case sets `proxy:8080` through `setText`, presses Enter without typing, and expects both boxes unchanged.

@@ -2,6 +2,7 @@
  * Builds the connection widgets that several windows share. make fills a ConnectionBoxes with
  * three radio options in a button group and a row layout, then two proxy frames made by
  * proxyFrame, which hands the new address and port boxes back through reference parameters.
+ * A port that the user writes behind a proxy address ("host:port") moves to the port box.
  * accountGrid lays out boxes the caller already made. Widgets get a parent, but the returned
  * option row and account grid have no owner until the caller installs them.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 namespace {
@@ -22,12 +24,47 @@
     return edit;
 }
 
+// Splits "host:port"; the full-width colon of a Chinese input method counts as a colon. Returns
+// false and leaves host and port alone unless the text has exactly one colon, with a host before
+// it and a number from 1 to 65535 after it. So an IPv6 address or a URL is never cut.
+bool splitHostPort(const QString& text, QString& host, ushort& port) {
+    QString plain = text;
+    plain.replace(QStringLiteral("："), QStringLiteral(":"));
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    if (colon < 0 || plain.indexOf(QLatin1Char(':'), colon + 1) >= 0) {
+        return false;
+    }
+    const QString name = plain.left(colon).trimmed();
+    bool isNumber = false;
+    const ushort number = plain.mid(colon + 1).trimmed().toUShort(&isNumber);
+    if (name.isEmpty() || !isNumber || number == 0) {
+        return false;
+    }
+    host = name;
+    port = number;
+    return true;
+}
+
+// When the user has finished editing address, moves a port written there into the port box. Text
+// set by the program is not modified in Qt's sense and stays as it is.
+void movePortWhenEdited(QLineEdit* address, QLineEdit* port) {
+    QObject::connect(address, &QLineEdit::editingFinished, port, [address, port] {
+        QString host;
+        ushort number = 0;
+        if (address->isModified() && splitHostPort(address->text(), host, number)) {
+            port->setText(QString::number(number));
+            address->setText(host);
+        }
+    });
+}
+
 // address and port are out-parameters: they are set to the new boxes, which the frame owns.
 QGroupBox* proxyFrame(QWidget* parent, const QString& caption, QLineEdit*& address, QLineEdit*& port,
                       const QString& addressName, const QString& portName) {
     auto* box = new QGroupBox(caption, parent);
     address = namedEdit(addressName, box);
     port = namedEdit(portName, box);
+    movePortWhenEdited(address, port);
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("代理地址"), box), 0, 0);
